The geometry in the frame sample and line style controls is hard to check by reading. The sample's hit test uses bare limits such as 5, 18 and 12, with no visible link to the frame drawn 10 pixels in, and the painting code reaches the far sides by adding one pixel back to inclusive rectangle edges. The highlighted style row also spells out an inclusive far corner. Please state this geometry in terms of the edges as drawn, so the hit areas and the picture can be compared directly. Clicks and painting must stay exactly as they are.

LineAt and the sample's paintEvent describe the same frame in two unrelated notations. The hit test compares X and Y with bare numbers in strict inequalities, for example 5 < Y && Y < 18 for the top and h - 18 < Y && Y < h - 5 for the bottom. The painting code builds inner by adjusting rect() by 10 pixels on each side. Nothing in the conditions says that 5 and 18 surround an edge at 10, so a reader has to work that out from the comment.

The painting side has its own awkwardness. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the coordinate that the frame is drawn to. That is why three of the four corners carry an extra QPoint, and why the Draw call passes inner.right() + 1 and inner.bottom() + 1. The edge that matters never has a name; it is rebuilt by a correction wherever it is needed.

Once the edges are written as Left = 10, Top = 10, Right = width - 10 and Bottom = height - 10, the odd limits become regular. The top band is Y from 6 to 17, which is Top - 4 to Top + 7. The bottom band is Y from h - 17 to h - 6, which is Bottom - 7 to Bottom + 4. Each side therefore answers 4 pixels towards the border and 7 towards the middle. Along its length it starts 3 pixels in from each end, because 12 < X && X < w - 12 means 13 to w - 13.

So I want one small structure holding the four edges, filled from the control's size, and used by both LineAt and paintEvent. The three distances get names, and a small inclusive range check replaces the paired strict comparisons. The horizontal and vertical extents are each used by two sides, so I compute them once before the chain. The order top, bottom, left, right stays, because the comment states that it decides the overlaps near a corner.

The obvious alternative is a QRect per side with QRect::contains. I reject it because of very small controls. With a width of 20, the top band would run from X 13 to X 7. The present comparisons accept no X there, but QRect::contains treats a rectangle with crossed edges as if they were swapped, so it could accept points between them. An extra isValid() test would cure that, but a plain range check needs no such rule: when the first value exceeds the last, no number passes. Keeping QRect would also bring back the inclusive right() and bottom() that I want to get rid of.

Take a sample control 200 wide and 100 high. At present inner.right() is 189 and inner.bottom() is 89, and Draw receives 10, 10, 190 and 90 after the corrections. The new edges are 10, 10, 190 and 90 directly. A press at (100, 83) passes 82 < 83 && 83 < 95 today and gives ftBottom; afterwards it lies in the range 83 to 94 and gives ftBottom again. A press at (100, 82) misses every side both ways.

The corner ticks can then loop over the two Y edges and, inside that, the two X edges. This visits the corners in the same order as the present array. The sign test still compares with the left and top edge, so even when the control is 20 pixels wide and the left and right edges coincide at 10, both corners get the same sign as today. The tick at the top right corner of the 200 by 100 control still runs from X 191 to X 195 at Y 10.

The highlighted row in TqvxLineStyleControl has the same habit in miniature: two QPoint values whose second one is the last pixel inside. Position and size say it better: left 5, top i * 16 + 5, width() - 10 across and 16 high. For row 2 in a control 120 wide, the present corners are (5, 37) and (114, 52). A rectangle at (5, 37) of 110 by 16 ends on the same pixels, so the comment's 37 to 52 stays true, and the height of 16 now visibly matches the row spacing.

Nothing changes for callers. LineAt keeps its signature, still leaves Line untouched when it returns false, and still gives ftTop for (15, 15) in a large enough control. The helpers can live in an unnamed namespace, so the header needs nothing new.

A test should pin down the limits of LineAt, since a slip of one pixel is the real risk here. On a 200 by 100 control with X at 100, Y values 5, 6, 17 and 18 should give no side, ftTop, ftTop and no side, and 82, 83, 94 and 95 should do the same for ftBottom. With Y at 6, X at 12 should miss and X at 13 should give ftTop. The left and right sides deserve the same checks, along with (15, 15) and a control 20 pixels wide where (10, 10) picks nothing.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sides of the sample's frame, in the coordinates TqvxFrame::Draw takes.
+struct TFrameEdges
+{
+    int Left, Top, Right, Bottom;
+};
+
+TFrameEdges EdgesOf(const QWidget &Control)
+{
+    const int inset = 10;
+    return {inset, inset, Control.width() - inset, Control.height() - inset};
+}
+
+// How far from its edge a side answers, towards the border and towards the middle, and how much
+// it leaves out at each of its ends.
+constexpr int BandOutside = 4, BandInside = 7, BandEndGap = 3;
+
+// Both limits belong to the range; with First above Last nothing is in it.
+bool InRange(int Value, int First, int Last)
+{
+    return First <= Value && Value <= Last;
+}
+
+} // namespace
+
 TqvxFrameSampleControl::TqvxFrameSampleControl(QWidget *AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("qvxFrameSampleControl"));
@@ -22,18 +48,20 @@
 
 bool TqvxFrameSampleControl::LineAt(int X, int Y, TqvxFrameType &Line) const
 {
-    const int w = width(), h = height();
+    const TFrameEdges edges = EdgesOf(*this);
+    const bool alongX = InRange(X, edges.Left + BandEndGap, edges.Right - BandEndGap);
+    const bool alongY = InRange(Y, edges.Top + BandEndGap, edges.Bottom - BandEndGap);
     // Each side answers in a band 12 pixels deep around the drawn edge, which lies 10 pixels in.
     // The top takes Y from 6 to 17. Near a corner the bands overlap and the order of the tests
     // decides: in a large enough control (15, 15) fits both top and left and gives ftTop. Line is
     // left untouched when the result is False.
-    if (12 < X && X < w - 12 && 5 < Y && Y < 18)
+    if (alongX && InRange(Y, edges.Top - BandOutside, edges.Top + BandInside))
         Line = ftTop;
-    else if (12 < X && X < w - 12 && h - 18 < Y && Y < h - 5)
+    else if (alongX && InRange(Y, edges.Bottom - BandInside, edges.Bottom + BandOutside))
         Line = ftBottom;
-    else if (5 < X && X < 18 && 12 < Y && Y < h - 12)
+    else if (alongY && InRange(X, edges.Left - BandOutside, edges.Left + BandInside))
         Line = ftLeft;
-    else if (w - 18 < X && X < w - 5 && 12 < Y && Y < h - 12)
+    else if (alongY && InRange(X, edges.Right - BandInside, edges.Right + BandOutside))
         Line = ftRight;
     else
         return false;
@@ -47,22 +75,22 @@
     canvas.fillRect(rect(), ColorToQColor(clWindow, pal));
     canvas.setPen(ColorToQColor(clBtnShadow, pal));
     canvas.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The inner rectangle the frame is drawn on, with grey ticks beside its corners.
-    const QRect inner = rect().adjusted(10, 10, -10, -10);
+    // Grey ticks beside the corners in which the frame's edges meet.
+    const TFrameEdges edges = EdgesOf(*this);
     canvas.setPen(QColor(0x80, 0x80, 0x80));
-    const QPoint corners[] = {inner.topLeft(), inner.topRight() + QPoint(1, 0), inner.bottomLeft() + QPoint(0, 1),
-                              inner.bottomRight() + QPoint(1, 1)};
-    for (const QPoint &c : corners) {
-        // The signs point away from the inner rectangle, so the ticks run outwards and leave the
-        // corner itself free for the frame.
-        const int dx = c.x() == inner.left() ? -1 : 1, dy = c.y() == inner.top() ? -1 : 1;
-        canvas.drawLine(c + QPoint(dx, 0), c + QPoint(dx * 5, 0));
-        canvas.drawLine(c + QPoint(0, dy), c + QPoint(0, dy * 5));
+    for (const int y : {edges.Top, edges.Bottom}) {
+        for (const int x : {edges.Left, edges.Right}) {
+            // The signs point away from the frame, so the ticks run outwards and leave the corner
+            // itself free for it.
+            const int dx = x == edges.Left ? -1 : 1, dy = y == edges.Top ? -1 : 1;
+            canvas.drawLine(x + dx, y, x + dx * 5, y);
+            canvas.drawLine(x, y + dy, x, y + dy * 5);
+        }
     }
     canvas.setPen(pal.windowText().color());
     canvas.drawText(rect(), Qt::AlignCenter, QStringLiteral("Sample"));
     if (Frame)
-        Frame->Draw(&canvas, inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1, 1, 1);
+        Frame->Draw(&canvas, edges.Left, edges.Top, edges.Right, edges.Bottom, 1, 1);
 }
 
 void TqvxFrameSampleControl::mousePressEvent(QMouseEvent *Event)
@@ -100,7 +128,7 @@
         if (i == int(FStyle)) {
             // Rows are 16 pixels apart. Row 2 is highlighted from y 37 to 52 and its line is
             // placed at 44.
-            const QRect row(QPoint(5, i * 16 + 5), QPoint(width() - 6, i * 16 + 20));
+            const QRect row(5, i * 16 + 5, width() - 10, 16);
             canvas.fillRect(row, pal.highlight());
             canvas.setPen(ColorToQColor(clBtnShadow, pal));
             canvas.drawRect(row);
